A `jumpNear` request passed to `play` goes to the recorder exactly as given, even when its position is zero and its time is invalid. The recorder is then asked to look near no place at all, although the client knows the last frame it delivered. An owner who wants to continue from there has to keep that place itself. Such a request should continue from the last delivered position and time, and follow the current channel if it names no channels. If nothing has been delivered, or the request names a position or time, it should go out as today.

`sendRequest` turns a `PlaybackClientRequest` into one of four transmit calls. Any kind other than `Play`, `JumpToPosition` and `JumpToMediaID` ends in `transmitJumpNear`, with the position, time, near value and channels taken directly from the request. Nothing there checks whether the request names a place. A near jump with a zero position and an invalid time is therefore sent with both fields blank.

The client already holds what is missing. `_lastPosition`, `_lastTime` and `_followedChannel` are kept under `_lastMutex` so that a stop or a channel change can continue from them. `sendRequest` makes no use of these values, so an owner who wants to look onward from the current place must record every frame's position and time a second time. I want a near jump that names no place to mean "from where playback is".

Take a last delivered video frame at position (7, 120, 4096), timed 2009/03/01 23:00:00, with channel 2 followed. The owner plays `jumpNear(MediaPosition(), DateTime(), 1, BitMask32())`. At present `transmitJumpNear` gets position (0, 0, 0), an invalid time, value 1 and an empty mask. With the new behaviour it gets (7, 120, 4096), 2009/03/01 23:00:00, value 1 and the mask 0b100. If the owner passes the mask 0b1010 instead, the position and time are filled in the same way and the mask stays 0b1010.

The test for a blank place has to be strict: the position is zero and the time is also invalid. A request with a zero position and a valid time is an ordinary search by time, and a request with a position and no time still says where to look. Filling the missing half from the last frame would mix two unrelated places, so both of these go out unchanged. An empty channel mask alone does not trigger anything either, because such a request has still named its place.

I leave `JumpToPosition` out. That kind asks for an exact position together with a media ID, and I cannot assume that a zero position there means "none given"; it may well be meaningful to a recorder. `Play` carries its own interval, and `JumpToMediaID` identifies its target by the ID. A near jump is the only kind where a zero position and an invalid time together clearly leave the recorder without a place. The check must also treat an unknown kind as a near jump, because the `default` branch sends it as one.

The values should be filled in inside `sendRequest`, not in `play`. A request made while a stop is outstanding is held by the waiting state and sent after the stop report, so at the time of the `play` call the last delivered frame is not necessarily the right one. Resolving at the moment of sending covers that held request as well as an immediate one. I work on a copy called `toSend`, because `sendRequest` receives a const reference and the states probably keep the owner's request for later use. If a state sends the blank request again, it is resolved again from the newest values.

When nothing has been delivered, no extra branch is needed. After `resetLastDelivered` the stored position is zero, the stored time is a default `DateTime`, and the followed channel is -1. Copying that position and time into a blank request changes nothing, and the channel is only set when `followed` is at least 0. The request then goes out exactly as it does now. I considered failing the event instead, but that would refuse a request that is accepted today.

For locking, I take `_lastMutex` only while the copy is filled in and release it before `transmit` takes `_clientMutex`. The mutex is therefore not held while a transmit operation runs. The lock is also skipped completely for a request that names its place. The three values are read under one lock, so the position and time cannot mix two frames.

A listener may ask for such a jump from inside `videoFrameReceived`. `rememberDelivered` runs before that call, so the jump continues from the frame the listener is looking at. The comment there gives only a stop and a channel change as reasons for that order, and it should mention this jump as well. The comment on `resetLastDelivered` also needs to say what happens to such a jump after a reset, and so does the file's opening description.

A test should deliver one video frame, play a blank near jump and check all four arguments that reach `transmitJumpNear`. It should repeat this with an explicit mask, with only a time given, with only a position given, and with nothing delivered beforehand. A further case should make the request while a stop report is awaited and check that the place is filled in when the held request is sent. A `jumpToPosition` with a zero position should still arrive with that zero position.

@@ -6,8 +6,8 @@
  * is released. A dispatcher thread later reads each queued record in `dispatch()` and calls the
  * listener, dropping media of any stream other than the current one. Each request that starts new
  * media begins a new stream number and clears the queue. The last delivered position, time and
- * followed channel are kept under `_lastMutex` so that stops and channel changes can continue from
- * them.
+ * followed channel are kept under `_lastMutex` so that stops, channel changes and near jumps that
+ * name no place of their own can continue from them.
  */
 #include "network/playback/PlaybackClient.h"
 
@@ -42,6 +42,32 @@
     position.positionB = buffer.getInt();
     position.positionC = buffer.getInt();
     return position;
+}
+
+// Whether `request` is sent as a jump near a time but names no place to look near: its position
+// is zero and its time is invalid. Such a jump continues from the last delivered frame.
+bool continuesFromLast(const PlaybackClientRequest& request) {
+    switch (request.kind) {
+        case PlaybackClientRequest::Play:
+        case PlaybackClientRequest::JumpToPosition:
+        case PlaybackClientRequest::JumpToMediaID:
+            return false;
+        default:
+            return request.position.isZero() && !request.time.isValid();
+    }
+}
+
+// `request` looking near `position` and `time`. Channels it names are kept; when it names none,
+// it follows the channel `followed`, unless that is -1 (no channel followed yet).
+PlaybackClientRequest continuedFrom(const PlaybackClientRequest& request, const MediaPosition& position,
+                                    const DateTime& time, int followed) {
+    PlaybackClientRequest continued = request;
+    continued.position = position;
+    continued.time = time;
+    if (continued.channels.value() == 0 && followed >= 0) {
+        continued.channels.set(followed);
+    }
+    return continued;
 }
 
 // Index of the lowest set bit: mask 0b1100 gives 2, and an empty mask gives -1.
@@ -250,21 +276,29 @@
     }
 }
 
+// A near jump that names no place is filled in here, when it is sent, so that one held back until
+// a stop report continues from the last frame delivered by then. With nothing delivered it is sent
+// as it is.
 bool PlaybackClient::sendRequest(const PlaybackClientRequest& request) {
+    PlaybackClientRequest toSend = request;
+    if (continuesFromLast(request)) {
+        std::lock_guard<std::mutex> last(_lastMutex);
+        toSend = continuedFrom(request, _lastPosition, _lastTime, _followedChannel);
+    }
     bool sent = transmit("sendRequest", [&] {
         // Any kind other than the three named ones is sent as a jump near a time.
-        switch (request.kind) {
+        switch (toSend.kind) {
             case PlaybackClientRequest::Play:
-                transmitPlay(request.play);
+                transmitPlay(toSend.play);
                 break;
             case PlaybackClientRequest::JumpToPosition:
-                transmitJumpToPosition(request.position, request.mediaID);
+                transmitJumpToPosition(toSend.position, toSend.mediaID);
                 break;
             case PlaybackClientRequest::JumpToMediaID:
-                transmitJumpToMediaID(request.value, request.mediaID, request.channels);
+                transmitJumpToMediaID(toSend.value, toSend.mediaID, toSend.channels);
                 break;
             default:
-                transmitJumpNear(request.position, request.time, request.nearValue, request.channels);
+                transmitJumpNear(toSend.position, toSend.time, toSend.nearValue, toSend.channels);
                 break;
         }
     });
@@ -485,8 +519,9 @@
                 return;
             }
             if (frame.mediaType == PlaybackLayout::MediaTypeVideo) {
-                // Recorded before the listener hears of the frame: a stop or a change of
-                // channels it asks for continues from this frame.
+                // Recorded before the listener hears of the frame: a stop, a change of
+                // channels or a near jump without a place that it asks for continues from
+                // this frame.
                 rememberDelivered(frame, position, true);
                 l->videoFrameReceived(handle, flag, rate, frame, position);
                 break;
@@ -557,8 +592,9 @@
     }
 }
 
-// After this, `sendChannels()` fails until the next video frame arrives, and `sendStop()` pauses
-// at the zero position.
+// After this, and until frames are delivered again, `sendChannels()` fails (it needs a video
+// frame), `sendStop()` pauses at the zero position, and `sendRequest()` has nothing to fill a near
+// jump without a place in from.
 void PlaybackClient::resetLastDelivered() {
     std::lock_guard<std::mutex> last(_lastMutex);
     _lastPosition = MediaPosition();
